The check that a queued file gets before the hand-over loses track of silent shares. If Stop, Start or another Queue replaces the check before its deadline, a read that never returns leaves a thread that StuckThreads does not count, and the share is not marked as hung. A queued link into a share already known to be hung is still read there. After a hand-over, a linked file is attributed to the link's file system instead of its own. Queued files should follow the engine's hung-share rules in these cases, so that dead shares stop costing threads.

Queue hands the look at the next file to a detached thread, which resolves the path, checks that the file is readable, reads its first bytes and perhaps its tag. The worker holds that look in look_, with the item in looking_ and the starting time in lookBegan_. FinishQueueLook either takes the answer or, once tagDeadline has passed, adds one to the stuck counter and marks the file system as hung. That works as long as the look stays in look_ until one of the two happens.

It often does not stay there. Stop resets look_, and so does the next Queue. From then on nobody compares the look with its deadline. If its read is blocked in the kernel, the thread remains, but leftBehind is never set, the counter never rises and MarkHung is never called.

Take a tagDeadline of 5000 ms and a caller that queues a different file on a dead share /nas every two seconds. Today each Queue drops a look that is two seconds old, so the 5000 ms are never reached. After ten such calls there can be ten blocked threads, while this path has added 0 to the counter and /nas still passes the IsHung test. With the new code the first look is kept and becomes overdue at about five seconds. It is then counted and /nas is marked, so the next Queue for that share returns before it makes a thread.

The second gap is about links. Queue tests IsHung only on the path as given, and the thread then goes straight from Resolve to FileReadable. Suppose /music/b.mp3 is a link to /nas/b.mp3, the mount points are / and /nas, and /nas is already hung. The test sees / and lets the file through, so the thread reads from the dead share. When that look misses its deadline, MarkHung is called again for /nas, which probably also pushes back the share's next retry, since HungShares counts the interval from the last failure.

The third gap is at the hand-over, where fileSystem_ is set to FileSystem(next.path). For the same link, with /nas healthy this time, that gives / although the file that plays is on /nas. If the file later stalls, the wrong file system is probably blamed, and on many machines / holds most of the music. The look has already resolved the path, so I only need to keep what it found.

These are three symptoms of one design: the state of a look is spread over three members, and it is discarded too early. I therefore rework the look as a whole. QueueLook carries its own item and starting time, so a look that is no longer wanted can move to a list, dropped_, and still be judged. DropLook does the move and discards a look that has already answered. ReviewDropped goes through the list, and GiveUp holds the counting and the marking for both the current look and the dropped ones.

A simpler option is to count a look as stuck the moment it is dropped. I reject it because StuckThreads is documented as the threads that missed their deadline, and a healthy look that needs a few more milliseconds would briefly show up there. Another option is to refuse every Queue once maxStuck is reached. That would take the gapless hand-over away from files on a healthy local disc because some other share is dead, which is a worse result than the one I am fixing.

Dropped looks need someone to watch them after playback stops. The loop in Run waits with pollEvery only while Playing() is true, and otherwise waits without a timeout, so after a Stop nothing would notice the deadline. I replace Playing() with NeedsPolling(), which is also true while a look is current or dropped. Once every look has answered or been given up, the idle worker goes back to the untimed wait.

An item can also end by itself while a look is still under way. Poll then has no item to queue behind, so it now calls DropLook when playing_ is false, reviews the dropped looks, and only then takes its early return. Because NeedsPolling() includes look_, the worker gets back to this point even if no command follows.

Marking a share because of a dropped look needs some care. The look may be blocked on one bad file while another file on the same share has answered since. It would be wrong to pass over the whole share in that case, so Answered calls MarkAnswered and also sets excused on the dropped looks of that file system. An excused look still counts as a stuck thread when it is overdue, but it no longer marks the share. Start calls Answered after a successful Open, and FinishQueueLook calls it once a look has found its file readable.

For the link check, the worker reads the mount points once in Queue and gives the thread a copy of them together with a copy of hung_. The thread can then test the resolved path without touching the worker's state and without a lock. If the real file system is hung, readable stays false and the file is not opened. The worker still asks for the current mount table when it evaluates a finished look, because the look itself may have caused a share to be mounted.

The counting between the two threads has to remain exact. The looking thread stores done and then exchanges leftBehind, while the worker sets leftBehind and then checks done, so exactly one side takes the count back if the read returns at that moment. I keep this scheme, but GiveUp raises the counter before it sets leftBehind. At present the flag is set first, so a thread that returns in between can take the counter below its true value for an instant.

Some behaviour changes are visible from outside. StuckThreads can be higher than before, because it now includes blocked looks that were replaced, and a share can be known as hung sooner. A start on such a share then fails at once with the share text instead of spending a deadline of its own. The looks that are left when the engine ends are simply released, and their threads own everything they use through shared pointers or copies.

Tests should cover a readTag that blocks for a queued file, followed by Stop: StuckThreads becomes 1 after the deadline and returns to 0 when the read is released. Another should start a healthy file of the same share after the drop and check that later files of that share are still tried. For links, one test should queue a link into a hung share and expect no extra stuck thread. A last one should hand over to a linked file, let it stall, and expect the cause to name the real share.

@@ -130,7 +130,9 @@
   void Stop();
   void Poll();
   void Queue(const std::optional<EngineStart>& next);
-  bool Playing() const { return playing_; }
+  // Whether the worker must look up now and then: an item plays, or a look at
+  // a file has neither answered nor missed its deadline yet.
+  bool NeedsPolling() const { return playing_ || look_ || !dropped_.empty(); }
   void Release() {
     Stop();
     if (device_) device_->SetEndHandler(nullptr);
@@ -155,29 +157,51 @@
   void FailShare(const EngineStart& start, const std::string& fileSystem, const TagBytes& tag) {
     Fail(start, DeviceEngine::ShareText(ForMessage(fileSystem)), tag, "share " + fileSystem);
   }
-  std::string FileSystem(const std::string& path) const {
-    const auto points =
-        shared_.options.mountPoints ? shared_.options.mountPoints() : MountPoints(ReadMountTable());
+  std::vector<std::string> Points() const {
+    return shared_.options.mountPoints ? shared_.options.mountPoints() : MountPoints(ReadMountTable());
+  }
+  static std::string FileSystemAmong(const std::string& path, const std::vector<std::string>& points) {
     const std::string point = MountPointOf(path, points);
     return point.empty() ? std::string("/") : point;
   }
+  std::string FileSystem(const std::string& path) const { return FileSystemAmong(path, Points()); }
 
   // A look at the file to queue, made on a thread of its own so that the
   // worker goes on playing meanwhile; the thread wakes the worker when done.
   struct QueueLook {
+    // Set before the thread begins, and only read from then on.
+    EngineStart next;
+    Clock::time_point began{};
+    // The worker's own: another file of the same file system has answered
+    // since, so that this one says nothing about the others.
+    bool excused = false;
+
     std::atomic<bool> done{false};
     std::atomic<bool> leftBehind{false};  // it missed its deadline and counts as stuck
     bool readable = false;
     TagBytes tag{};
     Looked where;
   };
+  // Where the file looked at really is, as far as its links have been followed.
+  std::string FileSystem(const QueueLook& look) const {
+    return FileSystem(look.where.Resolved().value_or(look.next.path));
+  }
+  bool Overdue(const QueueLook& look) const {
+    return Clock::now() - look.began >= shared_.options.tagDeadline;
+  }
   void FinishQueueLook();
+  void GiveUp(QueueLook& look);
+  void DropLook();
+  void ReviewDropped();
+  void Answered(const std::string& fileSystem);
 
   std::shared_ptr<DeviceEngine::Shared> self_;
   DeviceEngine::Shared& shared_;
-  std::optional<EngineStart> looking_;  // the item the look is for
-  std::shared_ptr<QueueLook> look_;
-  Clock::time_point lookBegan_{};
+  std::shared_ptr<QueueLook> look_;  // the look at the file to queue
+  // Looks no longer wanted that had not answered: kept until they do or miss
+  // their deadline, so that a thread left in a read is counted all the same.
+  std::vector<std::shared_ptr<QueueLook>> dropped_;
+  std::string queuedFileSystem_;  // where the file given to the device really is
   std::unique_ptr<MediaDevice> device_;
   bool tried_ = false;
   std::string unavailable_;
@@ -222,8 +246,7 @@
 void Worker::Stop() {
   playing_ = false;
   queued_.reset();
-  looking_.reset();
-  look_.reset();
+  DropLook();
   item_ = 0;
   shared_.position = 0;
   if (!device_) return;
@@ -282,7 +305,7 @@
   try {
     device->SetFileName(start.path);
     device->Open();
-    hung_.MarkAnswered(fileSystem);
+    Answered(fileSystem);
     if (start.seek)
       device->SetPosition(start.fromMilliseconds);
     else
@@ -329,23 +352,30 @@
 void Worker::Queue(const std::optional<EngineStart>& next) {
   if (!device_ || !playing_) return;
   queued_.reset();
-  looking_.reset();
-  look_.reset();
+  DropLook();
   device_->QueueNext("");
   if (!next || next->item == 0) return;
   // A share that does not answer is left to the ordinary start, which says so.
-  if (hung_.IsHung(FileSystem(next->path))) return;
+  const std::vector<std::string> points = Points();
+  if (hung_.IsHung(FileSystemAmong(next->path, points))) return;
   // Looked at before the streaming thread is given it (a named pipe or a file
   // whose read blocks would hold the stream that plays), on a thread that may
   // be left to a read that never returns.
   auto look = std::make_shared<QueueLook>();
+  look->next = *next;
+  look->began = Clock::now();
   auto reader = shared_.options.readTag;
   std::shared_ptr<DeviceEngine::Shared> shared = self_;
   try {
-    std::thread([look, reader, shared, path = next->path, readTag = next->readTag] {
+    std::thread([look, reader, shared, points, hung = hung_] {
+      const std::string& path = look->next.path;
       look->where.Resolve(path);
-      look->readable = FileReadable(path) && FirstBytesArrive(path);
-      if (look->readable && readTag) look->tag = reader(path);
+      // A link into a share known not to answer is not read at all: the read
+      // would only cost one more thread.
+      const std::string real = look->where.Resolved().value_or(path);
+      look->readable = !hung.IsHung(FileSystemAmong(real, points)) && FileReadable(path) &&
+                       FirstBytesArrive(path);
+      if (look->readable && look->next.readTag) look->tag = reader(path);
       look->done.store(true, std::memory_order_release);
       if (look->leftBehind.exchange(false)) shared->stuck->fetch_sub(1);
       std::lock_guard lock(shared->mutex);
@@ -355,38 +385,69 @@
   } catch (...) {
     return;  // no thread to be had: nothing is queued
   }
-  looking_ = next;
   look_ = std::move(look);
-  lookBegan_ = Clock::now();
 }
 
 void Worker::FinishQueueLook() {
   if (!look_) return;
   if (!look_->done.load(std::memory_order_acquire)) {
-    if (Clock::now() - lookBegan_ < shared_.options.tagDeadline) return;
-    // Its read never returned: the share is not answering. The thread is
-    // counted as stuck until it comes back.
-    bool expected = false;
-    if (look_->leftBehind.compare_exchange_strong(expected, true)) shared_.stuck->fetch_add(1);
-    if (look_->done.load(std::memory_order_acquire) && look_->leftBehind.exchange(false))
-      shared_.stuck->fetch_sub(1);  // it came back in between
-    const std::optional<std::string> resolved = look_->where.Resolved();
-    hung_.MarkHung(FileSystem(resolved ? *resolved : looking_->path), Clock::now());
+    if (!Overdue(*look_)) return;
+    GiveUp(*look_);
     look_.reset();
-    looking_.reset();
     return;
   }
   const std::shared_ptr<QueueLook> look = std::move(look_);
-  const EngineStart next = *looking_;
-  looking_.reset();
-  const std::optional<std::string> resolved = look->where.Resolved();
-  if (!look->readable || hung_.IsHung(FileSystem(resolved ? *resolved : next.path))) return;
-  if (!device_->QueueNext(next.path)) return;
-  queued_ = next;
+  const std::string fileSystem = FileSystem(*look);
+  if (!look->readable || hung_.IsHung(fileSystem)) return;
+  Answered(fileSystem);
+  if (!device_->QueueNext(look->next.path)) return;
+  queued_ = look->next;
   queuedTag_ = look->tag;
+  queuedFileSystem_ = fileSystem;
+}
+
+// The look's read never returned: the share is not answering. The thread is
+// counted as stuck until it comes back.
+void Worker::GiveUp(QueueLook& look) {
+  shared_.stuck->fetch_add(1);
+  look.leftBehind.exchange(true);
+  if (look.done.load(std::memory_order_acquire) && look.leftBehind.exchange(false))
+    shared_.stuck->fetch_sub(1);  // it came back in between
+  if (!look.excused) hung_.MarkHung(FileSystem(look), Clock::now());
+}
+
+// The file looked at is no longer to be queued; a look that has not answered
+// yet is still held to its deadline.
+void Worker::DropLook() {
+  if (look_ && !look_->done.load(std::memory_order_acquire)) dropped_.push_back(look_);
+  look_.reset();
+}
+
+void Worker::ReviewDropped() {
+  for (auto look = dropped_.begin(); look != dropped_.end();) {
+    if (!(*look)->done.load(std::memory_order_acquire)) {
+      if (!Overdue(**look)) {
+        ++look;
+        continue;
+      }
+      GiveUp(**look);
+    }
+    look = dropped_.erase(look);
+  }
+}
+
+// A file of `fileSystem` answered: a dropped look still waiting there is held
+// up by its own file, not by the share.
+void Worker::Answered(const std::string& fileSystem) {
+  hung_.MarkAnswered(fileSystem);
+  for (const auto& look : dropped_) {
+    if (FileSystem(*look) == fileSystem) look->excused = true;
+  }
 }
 
 void Worker::Poll() {
+  if (!playing_) DropLook();  // the item it was to follow is over
+  ReviewDropped();
   if (!playing_ || !device_) return;
   FinishQueueLook();
   EngineEvent event;
@@ -400,7 +461,7 @@
     queued_.reset();
     item_ = next.item;
     path_ = next.path;
-    fileSystem_ = FileSystem(next.path);
+    fileSystem_ = queuedFileSystem_;
     lastPosition_ = 0;
     shared_.position = 0;
     lastMove_ = Clock::now();
@@ -457,7 +518,7 @@
       return self->ending || self->commands != seen || self->prepare || self->deviceEnded ||
              self->queueChanged;
     };
-    if (worker.Playing())
+    if (worker.NeedsPolling())
       self->wake.wait_for(lock, self->options.pollEvery, woken);
     else
       self->wake.wait(lock, woken);
